Snow whose density threshold lies just below the largest draw is very sparse: nearly every pixel keeps its source. The threshold path has a special form for dense snow, where whole groups are snow, but none for this opposite end. There it still works through every pixel as if any of them might be snow. Make sparse snow cheap. Long runs of unchanged pixels should be passed over, or copied whole when the source is another buffer, so that per-pixel work goes into the snow pixels. The pixels and the draws consumed must stay exactly as they are.

ThresholdSnow chooses its method by density. Below kGroupsWorthLooking, which is 1024, most pixels are snow, and tryGroups makes it look for whole groups. Every other threshold goes into the `!tryGroups` branch, which runs SnowStretchForms over stretches of up to kStretchPixels pixels and leaves the last few, fewer than kBlockPixels, to OneByOne. So one method serves everything from 1024 up to just under the largest draw.

That is reasonable in the middle of the range, where snow and plain pixels are mixed. It is a poor fit at the top. A pixel becomes snow when its density draw exceeds the threshold, so at threshold 32000 only the 767 draws from 32001 to 32767 make snow. That is about 2.3 percent of the 32768 possible draws. The stretch form probably still loads, blends and stores every pixel, and it gathers level words in every block, although nearly all of that work reproduces the source.

These thresholds occur in practice. Two of the distortion modes take a raw draw as their snow density, so the last 1024 values are as likely as the first 1024, which already have a path of their own. I therefore place the new limit symmetrically. kPlainWorthLooking is kLargestDraw + 1 - 1024, or 31744, and at that threshold 1023 of 32768 draws make snow, just under one pixel in 32.

The information I need is already computed. Refill fills snowWords whenever WalksBlocks() is true, and that holds from 1024 up to but not including kLargestDraw, which includes the whole sparse range. In those bits, a zero at a density word means a plain pixel that uses exactly one word. Counting zeros from the current word therefore gives the length of a plain run directly, and no automaton is needed until a snow pixel turns up.

PlainWordsFrom does that counting. It reads 64 bits at a time through SnowBitsFrom, adds the trailing zero count of the first nonzero value, and clamps the result to the number of words the caller allows. The clamp matters, because a set bit beyond the caller's limit must not count, whether it belongs to a word after the last pixel or to the word held back at the window's end.

SparseStretch alternates between a plain run and one snow pixel. When a snow word is found, it consumes that density word. If the previous group is full, meaning state is 2, it takes the following word as the level draw and starts again at place 0; otherwise it moves to the next place. This is the rule the run already follows: a density draw per pixel, then a level draw only for a snow pixel that opens a group. The level word must be skipped explicitly, because its snow bit means nothing as a density.

A small example shows the equivalence. Take threshold 32000, place_ equal to 2, four pixels, and upcoming draws 5, 12, 32500, 801 and 7. Today the count is below kBlockPixels, so OneByOne handles them: the first two pixels stay, the third is snow and takes 801 as its level draw, and the fourth uses 7 and stays. Since 801 is 0x321, the place 0 nibble is 1, and the third pixel's colour becomes 0x101010.

With the new code the first count is 2, so two plain pixels are passed over. The word 32500 makes the third pixel snow, 801 becomes its level word, and Gray yields the same 0x101010. One pixel then remains, the allowed run is 1, and the draw 7 gives a plain run of 1. Five words are consumed either way, and the group is left at place 0 with the same level draw.

The end of the window needs care, since a snow pixel may need two words. The loop continues only while at least two words remain before `end`, and it never counts the last word as part of a plain run. With next at 4094 and end at 4096, a snow draw at 4094 can still take its level draw from 4095. If 4094 is plain, the loop stops with one word unused, and the next Refill(2) reads the window anew from that draw.

Because of this, the caller asks only for Refill(2) and lets the stretch run as far as the window allows. Reserving WordsFor(pixels) would be wrong here, since it budgets for a level draw for every third pixel and would throw away much of a window that sparse snow can use almost one word per pixel. Two words and one remaining pixel always guarantee some progress, so the loop in ThresholdSnow cannot stall. It also covers the final few pixels, so this branch needs no OneByOne remainder.

Plain pixels need no store at all when source and target are the same memory, which is how SnowFill works on the display. When they differ, the run has to be copied. The baseline form uses memcpy. The AVX2 form copies eight pixels at a time and finishes with a block that ends exactly at the end of the run, possibly repeating a few pixels already copied. That is safe because distinct buffers here do not overlap, and it never writes past the run. Runs shorter than eight pixels are copied singly.

I considered teaching the existing stretch form to skip blocks with no snow bits. At 31744 a block of 64 words holds about two snow pixels on average, so most blocks would not be empty and would gain little. Walking from one snow bit to the next gets its benefit at exactly the densities in question, and it leaves the middle of the range on its present method.

SnowRun's place has to go into a Walk and come back out in both branches, so I put the two conversions into small lambdas inside ThresholdSnow. The level draw travels as triple_ shifted left by 16, and RandomDrawOf recovers it, so a group opened in one part of a run continues correctly in the next. The comments on Walk, WalksBlocks and ThresholdSnow also have to mention the new use.

A test should compare Pixels with PixelsOneByOne at 31743, 31744 and 32766, checking both the pixels and the number of draws made, with the AVX2 forms allowed and forbidden. It should use a separate source as well as an in-place one, and split the run into uneven parts so that a group is carried across calls. Scripted draws should put a snow pixel that opens a group on the last two words of the window, and a run longer than 4096 draws should check the hand-over to the next window.

@@ -259,6 +259,21 @@
   return (at[0] >> shift) | ((at[1] << 1) << (63 - shift));
 }
 
+// The number of words from word `first` of the window on, at most `most`, that come before the
+// first one whose draw makes snow. The `most` words lie in the window.
+ZORVAN_ALWAYS_INLINE std::int32_t PlainWordsFrom(std::size_t first, std::int32_t most) {
+  std::int32_t plain = 0;
+  while (plain < most) {
+    const std::uint64_t snow = SnowBitsFrom(first + static_cast<std::size_t>(plain));
+    if (snow != 0) {
+      plain += static_cast<std::int32_t>(__builtin_ctzll(snow));
+      break;
+    }
+    plain += 64;
+  }
+  return plain < most ? plain : most;
+}
+
 // The walk's states over the words: 0 to 2, the place of the last snow pixel in its group; 3,
 // the word is the level draw of the group just opened.
 constexpr unsigned kLevelWord = 3;
@@ -306,7 +321,8 @@
   return static_cast<std::uint8_t>((levelWord >> (12 + 4 * place)) | 1);
 }
 
-// The walk's place in the run, carried from block to block.
+// The walk's place in the run, carried from block to block, or in sparse snow from one snow
+// pixel to the next.
 struct Walk {
   std::size_t next;         // the next unused word of the window
   unsigned state;           // a state of the automaton; kLevelWord only inside a stretch
@@ -507,6 +523,76 @@
   }
 };
 
+// Sparse snow: where nearly every pixel keeps its source, the words between two snow pixels are
+// the density draws of plain pixels, one each, and the snow bits give the length of such a run
+// at once. The run is copied whole, or left alone where source and target are the same pixels;
+// only the snow pixels are made one by one.
+
+// Pixels until `count` are made or fewer than two words are left before word `end` of the
+// window: their number. The walk's state is a place in a group, before and after.
+template <typename Copy>
+ZORVAN_ALWAYS_INLINE std::int32_t SparseStretch(Walk& walk, const Pixel* source, Pixel* target,
+                                                std::int32_t count, std::size_t end) {
+  Walk local = walk;
+  std::int32_t k = 0;
+  while (k < count && end - local.next >= 2) {
+    // The last word is held back: a snow pixel before it may need it as its level draw.
+    const std::size_t words = end - local.next - 1;
+    const std::int32_t most =
+        words < static_cast<std::size_t>(count - k) ? static_cast<std::int32_t>(words) : count - k;
+    const std::int32_t plain = PlainWordsFrom(local.next, most);
+    if (source != target) Copy::Pixels(source + k, target + k, plain);
+    local.next += static_cast<std::size_t>(plain);
+    k += plain;
+    if (plain == most) continue;
+    // The next word is the density draw of a snow pixel.
+    ++local.next;
+    if (local.state == 2) {
+      local.levelWord = window[local.next++];
+      local.state = 0;
+    } else {
+      ++local.state;
+    }
+    const int draw = RandomDrawOf(local.levelWord);
+    target[k] = Gray(source[k], Level(draw, static_cast<int>(local.state)));
+    ++k;
+  }
+  walk = local;
+  return k;
+}
+
+struct SparseSnowForms {
+  // Copies of plain pixels between buffers that do not overlap.
+  struct BaselineCopy {
+    static void Pixels(const Pixel* source, Pixel* target, std::int32_t count) {
+      std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(Pixel));
+    }
+  };
+  struct Avx2Copy {
+    ZORVAN_TARGET_AVX2 static void Eight(const Pixel* source, Pixel* target) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
+    }
+    // Eight at a time; the last eight end where the run ends and may repeat some before them.
+    ZORVAN_TARGET_AVX2 static void Pixels(const Pixel* source, Pixel* target, std::int32_t count) {
+      if (count < 8) {
+        for (std::int32_t k = 0; k < count; ++k) target[k] = source[k];
+        return;
+      }
+      for (std::int32_t k = 0; k + 8 < count; k += 8) Eight(source + k, target + k);
+      Eight(source + count - 8, target + count - 8);
+    }
+  };
+  static std::int32_t Baseline(Walk& walk, const Pixel* source, Pixel* target, std::int32_t count,
+                               std::size_t end) {
+    return SparseStretch<BaselineCopy>(walk, source, target, count, end);
+  }
+  ZORVAN_TARGET_AVX2 static std::int32_t Avx2(Walk& walk, const Pixel* source, Pixel* target,
+                                              std::int32_t count, std::size_t end) {
+    return SparseStretch<Avx2Copy>(walk, source, target, count, end);
+  }
+};
+
 // Words that `pixels` pixels can take at most: one each and one per group opened, plus a block's
 // reach past its pixels.
 constexpr std::size_t WordsFor(std::int32_t pixels) {
@@ -519,6 +605,9 @@
 constexpr std::size_t kGroupsLookedAt = 8;
 // Below this threshold nine pixels in ten are snow, and whole groups are common.
 constexpr int kGroupsWorthLooking = 1024;
+// From this threshold on fewer than one pixel in 32 is snow, and long runs of plain pixels are
+// common.
+constexpr int kPlainWorthLooking = kLargestDraw + 1 - 1024;
 
 }  // namespace
 
@@ -537,6 +626,8 @@
   if (WalksBlocks()) RunBestForm<SnowWordBits>(window, snowWords, threshold_);
 }
 
+// Whether the run reads the window's snow bits: block by block, or in sparse snow from one snow
+// pixel to the next.
 bool SnowRun::WalksBlocks() const {
   return threshold_ >= kGroupsWorthLooking && threshold_ < kLargestDraw;
 }
@@ -578,22 +669,40 @@
 }
 
 // A density draw per pixel, then a level draw for each snow pixel that opens a group. Whole
-// groups that meet only snow are taken together; the others pixel by pixel.
+// groups that meet only snow are taken together where snow is dense, and whole runs of plain
+// pixels where it is sparse; between the two the pixels are made in stretches.
 void SnowRun::ThresholdSnow(const Pixel* source, Pixel* target, std::int32_t count) {
   const int threshold = threshold_;
   // Whole groups of snow are worth looking for only where most pixels are snow.
   const bool tryGroups = threshold < kGroupsWorthLooking;
   std::int32_t k = 0;
+  // The run's place handed to a walk over the window, and taken back from it.
+  const auto toWalk = [this] {
+    return Walk{next_, static_cast<unsigned>(place_), static_cast<std::uint32_t>(triple_) << 16};
+  };
+  const auto fromWalk = [this](const Walk& walk) {
+    next_ = walk.next;
+    place_ = static_cast<int>(walk.state);
+    triple_ = RandomDrawOf(walk.levelWord);
+  };
+  if (threshold >= kPlainWorthLooking) {
+    while (k < count) {
+      // Two words are enough for one pixel; the walk goes on as far as the window reaches.
+      Refill(2);
+      Walk walk = toWalk();
+      k += RunBestForm<SparseSnowForms>(walk, source + k, target + k, count - k, available_);
+      fromWalk(walk);
+    }
+    return;
+  }
   if (!tryGroups) {
     while (count - k >= kBlockPixels) {
       const std::int32_t pixels = count - k < kStretchPixels ? count - k : kStretchPixels;
       Refill(WordsFor(pixels));
-      Walk walk{next_, static_cast<unsigned>(place_), static_cast<std::uint32_t>(triple_) << 16};
+      Walk walk = toWalk();
       // Blocks while a whole one still fits: at least pixels - 63 of them.
       k += RunBestForm<SnowStretchForms>(walk, source + k, target + k, pixels - (kBlockPixels - 1));
-      next_ = walk.next;
-      place_ = static_cast<int>(walk.state);
-      triple_ = RandomDrawOf(walk.levelWord);
+      fromWalk(walk);
     }
     OneByOne(source + k, target + k, count - k);
     return;
